When the compressed channel tests fail, they say too little about the cause. A failed encoding is reported as a bare false, and ffmpeg's own message is thrown away. A failed run prints only the application's error text, although the worker keeps its errors in an object of its own. Recordings that could not be prepared still go on to the run, and a codec whose encoder is missing is passed over silently. Each of these situations should stop or mark the test at the point where it arises and state its reason, so that a failure can be understood from the test output alone.

The weak point is what these tests report when something other than the slot positions goes wrong. Encode has several ways to fail: ffmpeg itself, the MP3 format record, an empty MP3 file and an unreadable WAV file. All of them come back as the same false. ASSERT_TRUE on that value can only print that the expression was false, so somebody reading a build log has to repeat the steps by hand to find out which one it was.

The ffmpeg case is the worst one, because codecfx::Run appends a redirection of both output streams to /dev/null. The command already passes -v error, so ffmpeg prints just the lines that matter, and those lines are lost. I want to keep Run, since the fixtures share it. Wrapping the command in a subshell with its own 2> redirection is enough: the inner redirection applies to ffmpeg, and the outer one only sees what is left. The log file takes its name from the raw file and goes into files, as the encoded file does, so it is cleaned up with the rest.

For the return type, ::testing::AssertionResult suits this better than an extra string parameter or ASSERT macros inside Encode. The callers already write ASSERT_TRUE(Encode(...)), and that form accepts an AssertionResult unchanged and prints its message. ASSERT macros inside the helper would need a void function, and each caller would then have to check for a fatal failure separately.

The correction of the byte rate in Encode hides another failure. It is applied only when the format record has at least 20 bytes and the samples per block are not zero; otherwise Encode still returns true with the header's nominal rate. The comment there says that this is not the rate a recorder writes. The error would then surface much later as a burst in the wrong slots, which looks like a fault in the codec layer.

Two inputs show the difference. With a block of 1024 bytes and 2041 samples per block, the rounded division gives a byte rate of 8027 under the present lines, and it gives the same under the new ones. With a format record of 18 bytes, the present code leaves the rate alone and reports success, whereas the new code fails and names the encoder and the 18 bytes. Both ADPCM formats carry the samples per block directly after the extra-size field, so a sound encoding does not run into this check.

WriteChannels has similar gaps. It divides by the block size without checking it, so a zero would end the whole test program instead of failing one test. It also writes only the first channel's format record, although it interleaves the data of all channels with that record's block size. If the formats differed, the second channel would be cut at the wrong places. And if a channel had 700 bytes with blocks of 1024, len would be rounded down to 0 and an empty recording would be written. I assert each of these conditions where the value is computed, with a message that says what is wrong.

Those assertions are of little use if the caller carries on. A fatal assertion in a helper returns from the helper only, and at present both tests go straight from WriteChannels to RunFrom. RunFrom uses wf->play immediately, so in the first case a recording that was never opened would probably mean a crash. In a later pass of the loop, a failure before the new file is opened would leave the previous codec's recording in place, and its results would be judged under the wrong name. ASSERT_NO_FATAL_FAILURE around the call stops the test in both situations.

The message on a failed RunFrom looks in the wrong place for the commoner failure. RunFrom returns false either because Open fails, which records into g_MessErr, or because the run ended with an error, which CWorkSndImg records in its own object and offers through RunError. The present message streams only g_MessErr.GetText(), so a failed run would normally print an empty or unrelated text.

I put both into one small helper of the fixture, RunErrors, which formats the two objects with FormatInfo. That gives the error's point and code as well as its text, and it is empty for an object without an error. Choosing one object by asking Failed() would be shorter, but after a failed Open that flag may still describe an earlier run. Showing both with their labels avoids relying on when the flag is reset.

The second test has one more silent spot. After RestartDue it waits for the second run and goes directly to the slot comparison, without asking whether that run failed. A failed run would then appear as a difference between two lists of numbers. An ASSERT_FALSE on worker.Failed() with RunErrors puts the real cause first, and a message on the RestartDue assertion says what was expected at that point. The expected slots 40 to 44 and 60 to 64 stay as they are.

In the first test, a codec without an encoder is passed over with continue. On a machine whose ffmpeg lacks libmp3lame, the test passes and claims every codec; with none of the three encoders it passes without having checked anything. Failing would be wrong, because the program is not at fault, and the second test already skips for the same reason. I collect the missing names and call GTEST_SKIP after the loop. The codecs that are present are therefore still checked first, and googletest reports a test with a failure as failed even if it also skips.

The price is that a machine with two of the three encoders now shows this test as skipped where it showed it as passed. I accept that, since the message names exactly what was not checked. No test of the helpers themselves is needed: the successful path runs through the new assertions in WriteChannels on each codec, and the existing checks on the loud slots and on completeness remain in place.

@@ -31,47 +31,62 @@
 
 class CodecChnls : public WorkerTest {
 protected:
-    bool Encode(const std::vector<int16_t>& pcm, const std::string& encoder, Encoded& out)
+    // A failure names the step that failed, with ffmpeg's own message when it was the encoding.
+    ::testing::AssertionResult Encode(const std::vector<int16_t>& pcm, const std::string& encoder, Encoded& out)
     {
         const std::string raw = Raw(Bytes(pcm));
         const bool mp3 = encoder == "libmp3lame";
         const std::string enc = raw + (mp3 ? ".mp3" : ".wav");
         files.push_back(enc);
+        const std::string errs = raw + ".log";
+        files.push_back(errs);
         const std::string args = mp3 ? " -b:a 32k -write_xing 0 -id3v2_version 0 -f mp3" : " -f wav";
-        if (!codecfx::Run("ffmpeg -v error -y -f s16le -ar 16000 -ac 1 -i '" + raw + "' -c:a " + encoder + args + " '"
-                + enc + "'"))
-            return false;
+        const std::string cmd = "ffmpeg -v error -y -f s16le -ar 16000 -ac 1 -i '" + raw + "' -c:a " + encoder + args
+            + " '" + enc + "'";
+        // Run discards all output; the redirection inside the subshell keeps ffmpeg's errors.
+        if (!codecfx::Run("(" + cmd + " 2>'" + errs + "')")) {
+            const auto said = codecfx::ReadAll(errs);
+            return ::testing::AssertionFailure()
+                << "ffmpeg failed to encode with " << encoder << ": " << std::string(said.begin(), said.end());
+        }
         if (mp3) {
             WAVEFORMATEX f;
             if (!Mp3WaveFmtInit(f, kRate, 32, 1))
-                return false;
+                return ::testing::AssertionFailure() << "no MP3 format record for " << kRate << " Hz mono";
             out.fmt = WFmtToBytes(f);
             out.data = codecfx::ReadAll(enc);
-            return !out.data.empty();
+            if (out.data.empty())
+                return ::testing::AssertionFailure() << "no MP3 data in " << enc;
+            return ::testing::AssertionSuccess();
         }
         codecfx::WavParts w;
         if (!codecfx::ReadWav(enc, w))
-            return false;
+            return ::testing::AssertionFailure() << "no format record or no data in " << enc;
         out.fmt = w.fmt, out.data = w.data;
         // The byte rate of the blocks, as a recorder writes it (ffmpeg's WAV header gives the
         // codec's nominal rate).
-        if (out.fmt.size() >= 20) {
-            const uint32_t block = HvkLe::U16(&out.fmt[12]), perBlock = HvkLe::U16(&out.fmt[18]);
-            if (perBlock)
-                HvkLe::PutU32(&out.fmt[8], uint32_t((uint64_t(kRate) * block + perBlock / 2) / perBlock));
-        }
-        return true;
+        const uint32_t perBlock = out.fmt.size() >= 20 ? HvkLe::U16(&out.fmt[18]) : 0;
+        if (!perBlock)
+            return ::testing::AssertionFailure()
+                << encoder << ": no samples per block in a format record of " << out.fmt.size() << " bytes";
+        const uint32_t block = HvkLe::U16(&out.fmt[12]);
+        HvkLe::PutU32(&out.fmt[8], uint32_t((uint64_t(kRate) * block + perBlock / 2) / perBlock));
+        return ::testing::AssertionSuccess();
     }
     // Writes the channels' blocks interleaved, one block of each in turn.
     void WriteChannels(const std::vector<Encoded>& chnls)
     {
         const auto f = WFmtFromBytes(chnls[0].fmt.data(), chnls[0].fmt.size());
-        ASSERT_TRUE(f);
+        ASSERT_TRUE(f) << "no valid format record in " << chnls[0].fmt.size() << " bytes";
         const size_t block = WFmtBlockAlign(f.get());
+        ASSERT_GT(block, 0u) << "the format record has no block size";
         size_t len = chnls[0].data.size();
-        for (const auto& c : chnls)
+        for (const auto& c : chnls) {
+            ASSERT_EQ(c.fmt, chnls[0].fmt) << "the channels share one format record";
             len = std::min(len, c.data.size());
+        }
         len = len / block * block;
+        ASSERT_GT(len, 0u) << "a channel has less than one block of " << block << " bytes";
         std::vector<uint8_t> bytes;
         for (size_t at = 0; at < len; at += block)
             for (const auto& c : chnls)
@@ -79,6 +94,13 @@
         CHvkMeta meta = hvktest::PcmMeta(chnls.size() == 1 ? 1 : 3);
         meta.m_audio.wfmt = chnls[0].fmt;
         Write(meta, len, bytes);
+    }
+    // The errors behind a failed RunFrom: a run records into the worker's own object, a failed
+    // Open into g_MessErr.
+    std::string RunErrors() const
+    {
+        return "worker: [" + worker.RunError().FormatInfo(false, false) + "], application: ["
+            + g_MessErr.FormatInfo(false, false) + "]";
     }
     // The slots whose maximum is above the threshold.
     std::vector<int> Loud(double threshold)
@@ -106,16 +128,19 @@
         const char* encoder;
         int lastSlot; // the encoder's delay may carry the burst's end into one slot more
     } cases[] = {{"adpcm_ima_wav", 44}, {"adpcm_ms", 44}, {"libmp3lame", 45}};
+    std::string missing; // the encoders this ffmpeg lacks
     for (const auto& c : cases) {
         SCOPED_TRACE(c.encoder);
-        if (!codecfx::HaveEncoder(c.encoder))
+        if (!codecfx::HaveEncoder(c.encoder)) {
+            missing += std::string(" ") + c.encoder;
             continue;
+        }
         Encoded e;
         ASSERT_TRUE(Encode(Burst(4.0), c.encoder, e));
         worker.Close();
         data.Clear();
-        WriteChannels({e});
-        ASSERT_TRUE(RunFrom(0)) << g_MessErr.GetText();
+        ASSERT_NO_FATAL_FAILURE(WriteChannels({e}));
+        ASSERT_TRUE(RunFrom(0)) << RunErrors();
         EXPECT_TRUE(data.IsComplete());
         const auto loud = Loud(0.1);
         ASSERT_FALSE(loud.empty());
@@ -124,6 +149,9 @@
         EXPECT_LE(loud.back(), c.lastSlot);
         EXPECT_EQ(loud.size(), size_t(loud.back() - 39)) << "one burst, no gaps";
     }
+    // Only now, so that the codecs at hand are checked in any case.
+    if (!missing.empty())
+        GTEST_SKIP() << "not checked, ffmpeg has no encoder:" << missing;
 }
 
 TEST_F(CodecChnls, EachOfTwoChannelsBringsItsOwnBurst)
@@ -133,12 +161,14 @@
     Encoded a, b;
     ASSERT_TRUE(Encode(Burst(4.0), "adpcm_ima_wav", a));
     ASSERT_TRUE(Encode(Burst(6.0), "adpcm_ima_wav", b));
-    WriteChannels({a, b});
+    ASSERT_NO_FATAL_FAILURE(WriteChannels({a, b}));
     // From the middle first: the run from 5.0 s, then the one from the start.
-    ASSERT_TRUE(RunFrom(5.0)) << g_MessErr.GetText();
+    ASSERT_TRUE(RunFrom(5.0)) << RunErrors();
     EXPECT_EQ(Loud(0.1), Range(60, 64));
-    ASSERT_TRUE(worker.RestartDue(worker.FinishTick() + CWorkSndImg::kRestartMs));
+    ASSERT_TRUE(worker.RestartDue(worker.FinishTick() + CWorkSndImg::kRestartMs))
+        << "no second run for the slots before 5.0 s";
     worker.WaitFinished();
+    ASSERT_FALSE(worker.Failed()) << "the run from the start: " << RunErrors();
     std::vector<int> want = Range(40, 44);
     for (int i : Range(60, 64))
         want.push_back(i);
